The freed-block scan promises to search every block freed through operator delete and to count blocks. Today it misses blocks of over-aligned types, which C++17 frees through the aligned forms, so a secret left in one goes unnoticed and a wipe test passes wrongly. It can also count one block several times, because the runtime's default forms call each other. Where the build has aligned new, those blocks should be searched too. Found() and Scanned() should count a block once per free, and the whole allocated block should be searched, whichever form frees it.

The scan works by replacing the global operator delete. Six forms are replaced today: plain, sized and nothrow, each for single objects and for arrays. Each one calls Inspect on the block and then calls the form it replaces, which it finds with dlsym and RTLD_NEXT. The header promises that every block freed through operator delete while a scan lives is searched, that Found() counts the blocks that held a run of the secret, and that Scanned() counts the blocks searched. The present code departs from that promise in two ways.

The first gap is the aligned family. Since C++17, a type whose alignment exceeds the default new alignment is freed through overloads that take std::align_val_t. None of the six replaced forms has that parameter, so such a free goes straight to the runtime and Inspect never runs. Found() then stays at 0 even if the block still holds the secret. For a tool whose users assert that Found() is 0, a silent miss is the worst kind of error, because it looks exactly like success.

The second problem is in the counts. By default, the C++ standard has the sized and nothrow forms call the corresponding plain form, and the plain array form call the plain single-object form. Those inner calls resolve to the replacements here. One free can therefore pass through two or three of these functions, and each of them calls Inspect, which increments g_nScanned and possibly g_nFound.

Consider a scan with the secret "abcdefgh" and a run of 4, and a char array of 64 bytes that still holds the secret when it is freed with the plain array form. With the runtime's default forms, operator delete[](void*) inspects the block and forwards it, the runtime calls operator delete(void*), and that inspects it again. Scanned() and Found() both rise by 2 for one block. Through the sized array form the chain has three steps, so both rise by 3. With the new code both rise by 1 in either case.

Now take an object of 64 bytes, aligned to 64, that holds the same secret. At present its free adds 0 to both counts, because no replaced form sees it. Once the aligned forms are replaced, the same free adds 1 to each, and an assertion that nothing was found fails as it should.

The two problems belong together. The aligned defaults chain in the same way: the sized and nothrow aligned forms call the plain aligned one, and the array form calls the single-object one. If I added six more forms that each called Inspect and then next, the aligned blocks would be visible but would be counted several times as well. The duplicate has to be recognised in one shared place that all twelve forms go through.

For that I use a thread-local pointer, t_pHandedOn, which holds the block that this thread is currently passing on. A small template, HandOn, calls Inspect, stores the block in the pointer, calls the replaced form and then restores the previous value. Inspect returns early when its block equals that pointer. A nested call for the same block is thus recognised without relying on which runtime form calls which. Restoring the earlier value, rather than clearing it, matters if a replaced form frees another block before it passes its own on, because that inner call must not wipe out what the outer call recorded.

A plain thread-local flag would also suppress the duplicates, but it would hide any other block that a replaced form happened to free along the way. Comparing the address is more precise and costs the same. Remembering the last block searched without resetting it would be wrong, since the allocator may give the same address out again and its next free would be skipped. Resetting the pointer once the replaced form returns avoids that, and because it is per thread, another thread that reuses the address at once is not affected either.

Skipping the inner calls has one consequence that is easy to overlook. The sized forms inspect only the size they are given, while the plain form inspects malloc_usable_size. Today an object of 20 bytes, in a block with 24 usable bytes, is searched over 20 bytes by the sized form and then over all 24 by the plain form it chains to. Dropping the second search alone would lose the last 4 bytes. I therefore let Inspect take the size from malloc_usable_size itself, so that every form searches the whole block. The size passed by the caller is still forwarded unchanged, so a sanitizer that compares it keeps its input.

Asking for the usable size inside Inspect also means it is only asked once the block is known to be non-null and a scan is running. The null check stays first, so deleting a null pointer is neither searched nor counted. For aligned blocks I rely on the runtime's aligned operator new returning a pointer that came directly from the C allocator, which is probably so for the usual Linux runtime. A sanitizer runtime should answer malloc_usable_size for its own aligned blocks too, but that is still worth checking.

The aligned forms and their function-pointer types depend on std::align_val_t, which an older language mode does not declare. I guard them with __cpp_aligned_new, so a C++14 build compiles as before, and in such a build over-aligned types do not use those overloads anyway. Each new form looks up its own mangled name, as the existing ones do. Forwarding to exactly the matching form, instead of folding the aligned calls into the plain one, keeps a sanitizer's check of matching new and delete forms meaningful.

The thread-local is a plain pointer initialised with a constant, so it needs no constructor and no destructor. That is important because operator delete can run very early and very late in a thread's life. Inspect still must not allocate, and neither malloc_usable_size nor the comparison does. Existing users assert that Scanned() is above 0 and that Found() is 0. Counting a block once cannot turn a positive count into zero, but a wipe test could newly fail if an over-aligned block really does keep the secret, which is what the scan is for.

A test should pin exact counts around a single free. A block that holds the secret and is freed through any of the plain, sized or nothrow forms should add 1 to both Scanned() and Found(), and the array forms deserve their own cases because their chains are longest. The same cases with std::align_val_t cover the new family where the build has it. A wiped over-aligned block should add 1 to Scanned() and 0 to Found(), and a null pointer should add nothing. Calling the operators directly is the safest way to choose a form, since the compiler may otherwise pick a different one or remove the allocation.

@@ -1,7 +1,9 @@
 // The global operator delete of a binary that scans freed blocks
-// (support/FreedBlockScan.h): each form searches the block while a scan
-// runs, then hands it to the form it replaces (the C++ runtime's, or a
-// sanitizer's), found once through the dynamic linker.
+// (support/FreedBlockScan.h): each form, the aligned ones too where the
+// language has them, searches the block while a scan runs, then hands it to
+// the form it replaces (the C++ runtime's, or a sanitizer's), found once
+// through the dynamic linker. The runtime's forms may call each other, and
+// so come back here with the same block: only the first call searches it.
 
 #include "support/FreedBlockScan.h"
 
@@ -25,16 +27,22 @@
 char g_secret[kMaxSecret];
 size_t g_nSecret = 0;
 size_t g_nRun = 0;
+// The block this thread is handing to a replaced form, already searched.
+thread_local const void* t_pHandedOn = nullptr;
 
-// Searches the block without allocating (this runs inside operator delete).
-void Inspect(const void* block, size_t size)
+// Searches the whole block, as large as the allocator made it, without
+// allocating (this runs inside operator delete).
+void Inspect(void* block)
 {
-    if (block == nullptr || !g_bScanning.load(std::memory_order_acquire))
+    if (block == nullptr || block == t_pHandedOn)
+        return;
+    if (!g_bScanning.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> guard(g_mutex);
     if (!g_bScanning.load(std::memory_order_relaxed))
         return;
     g_nScanned.fetch_add(1);
+    const size_t size = malloc_usable_size(block);
     for (size_t start = 0; start + g_nRun <= g_nSecret; start++) {
         if (memmem(block, size, g_secret + start, g_nRun) != nullptr) {
             g_nFound.fetch_add(1);
@@ -56,50 +64,100 @@
 using FPlain = void (*)(void*);
 using FSized = void (*)(void*, size_t);
 using FNothrow = void (*)(void*, const std::nothrow_t&);
+#ifdef __cpp_aligned_new
+using FAligned = void (*)(void*, std::align_val_t);
+using FSizedAligned = void (*)(void*, size_t, std::align_val_t);
+using FAlignedNothrow = void (*)(void*, std::align_val_t, const std::nothrow_t&);
+#endif
+
+// Searches the block, then frees it through the replaced form. The earlier
+// value is put back, as this may itself run inside a replaced form.
+template <typename F, typename... Rest>
+void HandOn(F next, void* block, const Rest&... rest)
+{
+    Inspect(block);
+    const void* const outer = t_pHandedOn;
+    t_pHandedOn = block;
+    next(block, rest...);
+    t_pHandedOn = outer;
+}
 
 } // namespace
 
 void operator delete(void* block) noexcept
 {
     static const FPlain next = Next<FPlain>("_ZdlPv");
-    Inspect(block, block != nullptr ? malloc_usable_size(block) : 0);
-    next(block);
+    HandOn(next, block);
 }
 
 void operator delete[](void* block) noexcept
 {
     static const FPlain next = Next<FPlain>("_ZdaPv");
-    Inspect(block, block != nullptr ? malloc_usable_size(block) : 0);
-    next(block);
+    HandOn(next, block);
 }
 
 void operator delete(void* block, size_t size) noexcept
 {
     static const FSized next = Next<FSized>("_ZdlPvm");
-    Inspect(block, size);
-    next(block, size);
+    HandOn(next, block, size);
 }
 
 void operator delete[](void* block, size_t size) noexcept
 {
     static const FSized next = Next<FSized>("_ZdaPvm");
-    Inspect(block, size);
-    next(block, size);
+    HandOn(next, block, size);
 }
 
 void operator delete(void* block, const std::nothrow_t& tag) noexcept
 {
     static const FNothrow next = Next<FNothrow>("_ZdlPvRKSt9nothrow_t");
-    Inspect(block, block != nullptr ? malloc_usable_size(block) : 0);
-    next(block, tag);
+    HandOn(next, block, tag);
 }
 
 void operator delete[](void* block, const std::nothrow_t& tag) noexcept
 {
     static const FNothrow next = Next<FNothrow>("_ZdaPvRKSt9nothrow_t");
-    Inspect(block, block != nullptr ? malloc_usable_size(block) : 0);
-    next(block, tag);
+    HandOn(next, block, tag);
 }
+
+#ifdef __cpp_aligned_new
+// The forms that free the blocks of over-aligned types.
+void operator delete(void* block, std::align_val_t align) noexcept
+{
+    static const FAligned next = Next<FAligned>("_ZdlPvSt11align_val_t");
+    HandOn(next, block, align);
+}
+
+void operator delete[](void* block, std::align_val_t align) noexcept
+{
+    static const FAligned next = Next<FAligned>("_ZdaPvSt11align_val_t");
+    HandOn(next, block, align);
+}
+
+void operator delete(void* block, size_t size, std::align_val_t align) noexcept
+{
+    static const FSizedAligned next = Next<FSizedAligned>("_ZdlPvmSt11align_val_t");
+    HandOn(next, block, size, align);
+}
+
+void operator delete[](void* block, size_t size, std::align_val_t align) noexcept
+{
+    static const FSizedAligned next = Next<FSizedAligned>("_ZdaPvmSt11align_val_t");
+    HandOn(next, block, size, align);
+}
+
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    static const FAlignedNothrow next = Next<FAlignedNothrow>("_ZdlPvSt11align_val_tRKSt9nothrow_t");
+    HandOn(next, block, align, tag);
+}
+
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    static const FAlignedNothrow next = Next<FAlignedNothrow>("_ZdaPvSt11align_val_tRKSt9nothrow_t");
+    HandOn(next, block, align, tag);
+}
+#endif
 
 namespace kqtest {
 
